The sign-in tests never check what a later sign-in does with a favourites list that has changed on the site. The only later success fetches the same three names again, so a program that ignored the new answer, or merged it into the old one, would still pass. Please cover a later sign-in whose favourites differ, in the stored setting and in the tree, including names that drop out and one that returns. Cover too a later sign-in whose connection breaks off: it must stay silent and leave the stored and shown favourites alone.

The test that signs in for the first time goes on to a "Later" part, where it calls UpdateFavorites twice more inside a NoDialogExpected scope. The first of these calls is a success and the second is refused, because SetAccount has changed the password to "changed" in between. That covers silence, but it says little about the favourites themselves.

The weakness is that the successful later call asks for the very list that is already stored. The test has read "Anna,Nobody_here,Bea," from "/favorites" once, and the site's favourites do not change before the next call. If the frame dropped the second answer on the floor, or appended it to a set that already holds those names, the stored value and the tree could look exactly the same.

FavoriteTreeCtrl promises more than that: a favourites list posted after a download replaces the favourites and rebuilds both groups. SimulatedSite also has SetFavorites, which is meant to be called while the site is running. So the promise and the means to test it both exist, and only the case is missing.

The new case signs in, then lets the site hold "Cleo" and "Bea" instead. Under the present checks the only expected value of "/favorites" is "Anna,Nobody_here,Bea,". In the new case the expected value after the second fetch is "Cleo,Bea,", with Cleo shown as ONLINE_ONLY, Bea still BUSY_PRIVATE, and neither Anna nor Nobody_here in the tree. A merging implementation fails on the stored string and on both absent names, and one that ignores the answer never reaches the stored string at all.

I add a second step in which the site's list is just "Anna". The stored value must then be "Anna,", Anna must be back as FREE, and Cleo and Bea must be gone. This step is cheap, and it catches something the first one cannot: a name that was removed from the tree and is then added again has to be found again and has to get its status from the site's list once more. UserListTreeCtrl keeps a name index beside its items, so removal followed by return is a sensible thing to exercise.

Checking that a name is absent needs a way to ask the tree about a name that may not be there. The present lines look up anna and nobody with FindItem, assert that each id is valid, and then go through GetUserData to the status. Repeating those three steps for every name in three tests would bury the expectations, so I put the lookup into a fixture method, Shown, which returns the status word, or NOT_SHOWN when FindItem gives an invalid id.

NOT_SHOWN is -1, which no status word can be: the words that occur are 0x00, 0x01, 0x03, 0x0D and 0x15. It matters that it is not 0, because OFFLINE is 0x00, and a missing favourite must not pass for an offline one. With this, EXPECT_EQ(OFFLINE, Shown("Nobody_here")) still fails if the item is missing, so replacing the two IsOk assertions loses no check. The difference is that a missing Anna now gives a failed expectation and the test goes on, where before it stopped there.

While I am at those lines I also check Bea, who is on the stored list but whose status is not looked at today. The fixture's performers give her BUSY_PRIVATE, so the first sign-in now pins down a free, a busy and an offline favourite. The new tests start from that same state, so it is worth establishing it in the test that is about the first sign-in.

The second gap is the kind of failure. The present later failure is a refused account, where the site does give an answer. A connection that closes without any answer takes another route: the download ends with a null body, as DownloadFinishedEvent describes. The comment "failures are silent" and the message "a failure keeps the last favourites" make no distinction between the two, so the same expectations should hold for both.

For that case I use the site's CLOSE fault on SIGN_IN, set only after the first sign-in has succeeded. The site's list is changed to "Cleo" at the same time, so that the old favourites staying in place is a real observation and not a coincidence. The stored value has to remain "Anna,Nobody_here,Bea,", Cleo has to be NOT_SHOWN, and the three old names have to keep their statuses. I also check that the last request really carries the CLOSE fault, so that the test cannot pass by exercising a healthy answer. I prefer CLOSE to an HTTP error or a truncated body, because a connection that delivers nothing leaves no room for argument about whether the download failed.

That failing test should not call UpdateFavorites again afterwards. Whether a failure after a successful sign-in makes the dialog come back next time is a separate question that would still have to be checked in MainFrame, and I do not want to settle it here by accident. The broken-off sign-in is therefore the last action of its test, as the refused one is in the existing test.

Timing needs some care. A success can be waited for: I wait for the stored string first and then for one name of the new list in the tree, since the frame probably stores the list and updates the tree as separate steps. Once that name is there, the remaining names can be checked directly, because the tree is documented to rebuild both groups on one list event. A silent failure has nothing to wait for, so that test waits for the request to arrive and then lets events run for 300 ms, the same span the existing test uses. It counts sign-ins from the number seen before the call, so it does not depend on how many the first sign-in took.

Both new tests need a signed-in frame, so the fixture gets SignInFirst, which answers the dialog with "viewer" and "secret" and waits until the tree holds at least four items, the same condition the first test waits for. It contains assertions, and a failed one only leaves the method, so the tests call it through ASSERT_NO_FATAL_FAILURE. I leave the long first test's own sign-in as it is, because that test looks at the dialog's contents along the way.

Two small checks complete the existing test. After the later success, the last sign-in's query must again be "username=viewer&password=secret", which backs the comment that the stored values go out at once; today only the number of sign-ins is checked there. After the refused sign-in, Anna must still be shown as FREE, so that "a failure keeps the last favourites" is true of the tree as well as of the setting. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,8 @@
 namespace
 {
 const char SIGN_IN[] = "/tovrik";
+// Instead of a status word, for a name the favourites tree does not hold.
+const int NOT_SHOWN = -1;
 
 class LoginTest : public ConfiguredTest
 {
@@ -81,6 +83,25 @@
     }
     bool WaitForSignIns(size_t count) { return TestSupport::WaitFor([&] { return SignIns() >= count; }); }
     wxString Stored(const wxString& key) { return Config().Read(key, "<absent>"); }
+    // The status the favourites tree has for name, or NOT_SHOWN.
+    int Shown(const wxString& name) const
+    {
+        FavoriteTreeCtrl* tree = m_frame->GetFavoriteTree();
+        const wxTreeItemId item = tree->FindItem(User(name, 0), tree->GetRootItem(), true);
+        return item.IsOk() ? tree->GetUserData(item)->GetUser().GetStatus() : NOT_SHOWN;
+    }
+    // The first sign-in, through the dialog, until the favourites are in the tree. For tests
+    // of what comes later; call it in ASSERT_NO_FATAL_FAILURE.
+    void SignInFirst()
+    {
+        wxTEST_DIALOG(
+            {
+                UpdateFavorites();
+                ASSERT_TRUE(TestSupport::WaitFor([&] { return m_frame->IsLoggedIn(); }));
+            },
+            AnswerSignIn("viewer", "secret"));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return m_frame->GetFavoriteTree()->GetCount() >= 4; }));
+    }
 
     std::unique_ptr<sitesim::SimulatedSite> m_site;
     MainFrame* m_frame = nullptr;
@@ -199,12 +220,9 @@
     // Statuses come from the site's current list; names it lacks are offline.
     FavoriteTreeCtrl* tree = m_frame->GetFavoriteTree();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return tree->GetCount() >= 4; }));
-    const wxTreeItemId anna = tree->FindItem(User("Anna", 0), tree->GetRootItem(), true);
-    const wxTreeItemId nobody = tree->FindItem(User("Nobody_here", 0), tree->GetRootItem(), true);
-    ASSERT_TRUE(anna.IsOk());
-    ASSERT_TRUE(nobody.IsOk());
-    EXPECT_EQ(FREE, tree->GetUserData(anna)->GetUser().GetStatus());
-    EXPECT_EQ(OFFLINE, tree->GetUserData(nobody)->GetUser().GetStatus());
+    EXPECT_EQ(FREE, Shown("Anna"));
+    EXPECT_EQ(BUSY_PRIVATE, Shown("Bea"));
+    EXPECT_EQ(OFFLINE, Shown("Nobody_here"));
 
     // Later: the stored values go out at once, failures are silent, the page stays put.
     m_frame->GetNotebook()->SetSelection(0);
@@ -212,6 +230,7 @@
         NoDialogExpected silent;
         UpdateFavorites();
         ASSERT_TRUE(WaitForSignIns(3));
+        EXPECT_EQ("username=viewer&password=secret", LastSignIn().query);
         m_site->SetAccount("viewer", "changed");
         UpdateFavorites();
         ASSERT_TRUE(WaitForSignIns(4));
@@ -219,6 +238,7 @@
     }
     EXPECT_EQ(0, m_frame->GetNotebook()->GetSelection());
     EXPECT_EQ(favorites, Stored("/favorites")) << "a failure keeps the last favourites";
+    EXPECT_EQ(FREE, Shown("Anna")) << "in the tree as well";
 }
 
 TEST_F(LoginTest, CredentialsReachTheSiteAsTyped)
@@ -241,6 +261,55 @@
     EXPECT_EQ(2u, request.params.size()) << request.query;
 }
 
+TEST_F(LoginTest, LaterSignInReplacesTheFavorites)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInFirst());
+    ASSERT_EQ("Anna,Nobody_here,Bea,", Stored("/favorites"));
+    NoDialogExpected silent;
+
+    // One name stays, one is new, two are gone: the new list is not merged into the old one.
+    m_site->SetFavorites({ "Cleo", "Bea" });
+    UpdateFavorites();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Stored("/favorites") == "Cleo,Bea,"; }))
+        << Stored("/favorites");
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Shown("Cleo") == ONLINE_ONLY; })) << Shown("Cleo");
+    EXPECT_EQ(BUSY_PRIVATE, Shown("Bea"));
+    EXPECT_EQ(NOT_SHOWN, Shown("Anna"));
+    EXPECT_EQ(NOT_SHOWN, Shown("Nobody_here"));
+
+    // A name that was gone comes back, with its status.
+    m_site->SetFavorites({ "Anna" });
+    UpdateFavorites();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Stored("/favorites") == "Anna,"; }))
+        << Stored("/favorites");
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return Shown("Anna") == FREE; })) << Shown("Anna");
+    EXPECT_EQ(NOT_SHOWN, Shown("Cleo"));
+    EXPECT_EQ(NOT_SHOWN, Shown("Bea"));
+}
+
+TEST_F(LoginTest, BrokenOffLaterSignInKeepsTheFavorites)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInFirst());
+    ASSERT_EQ("Anna,Nobody_here,Bea,", Stored("/favorites"));
+
+    // The site has another list by now, but closes the connection instead of sending it.
+    m_site->SetFavorites({ "Cleo" });
+    m_site->SetFault(SIGN_IN, sitesim::Fault::Of(sitesim::Fault::CLOSE));
+    const size_t before = SignIns();
+    {
+        NoDialogExpected silent;
+        UpdateFavorites();
+        ASSERT_TRUE(WaitForSignIns(before + 1));
+        TestSupport::WaitFor([] { return false; }, 300);
+    }
+    EXPECT_EQ(sitesim::Fault::CLOSE, LastSignIn().fault);
+    EXPECT_EQ("Anna,Nobody_here,Bea,", Stored("/favorites"));
+    EXPECT_EQ(NOT_SHOWN, Shown("Cleo"));
+    EXPECT_EQ(FREE, Shown("Anna"));
+    EXPECT_EQ(BUSY_PRIVATE, Shown("Bea"));
+    EXPECT_EQ(OFFLINE, Shown("Nobody_here"));
+}
+
 TEST_F(LoginTest, LeavingWhileTheDialogIsOpenEndsItFirst)
 {
     m_frame->Destroy();
